The checks on the window tests' own fixture are thin where a test leaves more than one thing, or a less common one. The launch seam is tried only through shell_open, and the cleanup afterwards looks at that member alone. Please cover:
- seams that replace only program starting, registry reading or recent documents
- two unrelated windows, and a chain of owned ones
- two timers on one window
- a thread timer that must really stop
- seams a test put back
- everything left at once
- a fixture that does reach the check

Otherwise a fixture regression could let one test disturb the next.

The fixture is what keeps window tests independent of each other, since they share one thread. LeftBehind checks it by leaving something behind, catching the failures and comparing them with expected_. That scheme is sound. What is missing is variety in what gets left, because a check that is tried with one simple input says little about the branches beside it.

The clearest gap is the launch seam. After the fixture has cleared up, TearDown takes the installed seam back with set_launch_seam({}) and looks at launch.shell_open only. LaunchSeam has five function members, so a seam that still held read_registry_default would pass the present comparison, because its shell_open is null. I want all five members compared with nullptr, show_html_help included, since a cleared seam has none of them.

The reporting side has the same weakness. The only fake launch function beside answer_nothing is open_nothing, which fits shell_open. The fixture reports a seam when start_program_command, shell_open, read_registry_default or add_recent_document is set, so three of those four conditions need a fake of their own. I add start_nothing, read_nothing and remember_nothing with exactly the signatures LaunchSeam declares.

As an example, take a seam whose only member is start_nothing. Nothing in the present cases installs it, so a fixture that forgot this member would go unnoticed. In the new case expect_nothing_left runs with that seam installed, messages.size() must be 1, and the text must contain "left the launch seam installed". A forgotten member gives a size of 0 and stops the test at the ASSERT_EQ.

I put these three seams in one loop instead of three tests. Each round installs a seam, runs the check through failures_of and looks at the single message, and set_launch_seam replaces the whole seam, so a round does not depend on the previous one having been cleared. The fixture does not look at show_html_help when it reports, so I leave that member out of the loop. Expecting a failure there would contradict the program as it stands.

For windows I need hidden ones and ones with different titles. AHiddenWindowAndTheWindowItOwns spells out its own CreateWindowExW call because make_window fixes both the title and WS_VISIBLE. I give make_window two more defaulted parameters, title and visible, so existing calls with no argument or with an owner get the same window as today. The hidden owner is then made by the helper too. Its position and size change from 0, 0, 10, 10 to 10, 10, 40, 20, which no expectation there reads.

Two windows that do not own each other must give two failures, with zero more taken along in each. I create the visible one first and the hidden one second, because the platform probably enumerates the newest window first. The fixture's own ordering then has to put the visible one in front. The expected texts use describe_window on the real handles, so a message that named the wrong window would not match.

The chain case is the opposite: three windows, each owned by the one before, must be one failure. Destroying the first takes the second, and the second takes the third, so the text has to say "taking 2 more with it" and carry the title "first". This shows that the count follows ownership through more than one level, which a single owned window cannot show.

Two stepped timers on one window should be two failures, followed by the window. The recorded timers are kept in a map keyed by window and id, so id 7 comes before id 8 even though I start 8 first. I also restart 7 with a period of 50, which must replace the record and not add a second one. The expected list therefore has three entries, not four.

The thread timer needs a closer look than a message. The present case ends once "left a timer running" is expected, and a timer that is reported but not killed could tick later, in somebody else's test. The new case waits for the tick, runs the check, sleeps 50 milliseconds and then peeks for WM_TIMER. With a period of 10 milliseconds, a timer still running would be due by then, so EXPECT_FALSE on PeekMessageW is meaningful. I use Sleep and a peek filtered to WM_TIMER because a wait on QS_TIMER could also wake for the platform's own timers.

False alarms matter as well. The test that closes what it opened handles windows, a timer and the capture, but no seam. I let it install both seams and put back what the two setters returned, just before ReleaseCapture. Since the thread starts clean, the returned values are null seams, and the empty expected_ must still hold.

EverythingAtOnce pins the order across kinds: capture, message seam, launch seam, stepped timer, window, thread timer. With one thing per test, an early return after the first finding could go unnoticed for many of these kinds. Here it would give one message against six expected. I call SetCapture last, after the wait for the thread timer, because activation changes during a wait could take the capture away and make the test unreliable.

The last case complements AFixtureThatSkipsTheCheck. The destructor complains when TearDown was not reached, so it must also stay silent when it was. A local Reaching fixture leaves a window, calls TearDown and then goes out of scope, all inside failures_of. The result must be one message about the window. If the destructor ignored the earlier check, its complaint would make two.

I considered a parameterised suite for all of this, but LeftBehind already has a compact form in which a body leaves something and expected_ names the result. Only the cases that must look at the thread after a check, run several checks, or try a local fixture of their own call failures_of themselves. The two checks on dialog objects stay out of this work, because a real dialog needs a template resource, and whether this test program carries one still has to be checked.

@@ -18,13 +18,16 @@
 
 using kit::testing::WindowTest;
 
-HWND make_window(HWND owner = nullptr) {
-  return CreateWindowExW(0, L"STATIC", L"left behind", WS_POPUP | WS_VISIBLE, 10, 10, 40, 20, owner, nullptr,
+HWND make_window(HWND owner = nullptr, const wchar_t* title = L"left behind", DWORD visible = WS_VISIBLE) {
+  return CreateWindowExW(0, L"STATIC", title, WS_POPUP | visible, 10, 10, 40, 20, owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
 int answer_nothing(HWND, std::wstring_view, std::wstring_view, UINT) { return IDOK; }
 int open_nothing(std::wstring_view, int) { return kit::kShellSuccessAbove + 1; }
+int start_nothing(std::string_view, int) { return kit::kProgramStarted; }
+long read_nothing(HKEY, std::string_view, std::string&) { return ERROR_SUCCESS; }
+void remember_nothing(const std::filesystem::path&) {}
 
 // Each test leaves something behind and names the failures the fixture must report for
 // it, one failure each; TearDown runs the fixture's own TearDown with its failures
@@ -58,7 +61,11 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(kit::set_message_seam(nullptr), nullptr);
     const kit::LaunchSeam launch = kit::set_launch_seam({});
+    EXPECT_EQ(launch.start_program_command, nullptr);
     EXPECT_EQ(launch.shell_open, nullptr);
+    EXPECT_EQ(launch.read_registry_default, nullptr);
+    EXPECT_EQ(launch.show_html_help, nullptr);
+    EXPECT_EQ(launch.add_recent_document, nullptr);
     EXPECT_TRUE(timers_.take_running().empty());
   }
 
@@ -75,6 +82,12 @@
   kit::testing::pump(20);
   kit::start_timer(window, 7, 100);
   kit::stop_timer(window, 7);
+  const kit::MessageSeam message_seam = kit::set_message_seam(answer_nothing);
+  kit::LaunchSeam seam;
+  seam.shell_open = open_nothing;
+  const kit::LaunchSeam launch_seam = kit::set_launch_seam(seam);
+  kit::set_message_seam(message_seam);
+  kit::set_launch_seam(launch_seam);
   ReleaseCapture();
   KillTimer(nullptr, timer);
   DestroyWindow(edit);
@@ -86,9 +99,24 @@
   expected_ = {"left a window behind (taking 0 more with it): class \"Static\", title \"left behind\""};
 }
 
+// Windows that do not own each other are a failure each, the visible one first.
+TEST_F(LeftBehind, TwoWindowsApart) {
+  HWND visible = make_window();
+  HWND hidden = make_window(nullptr, L"hidden", 0);
+  expected_ = {"left a window behind (taking 0 more with it): " + kit::testing::describe_window(visible),
+               "left a window behind (taking 0 more with it): " + kit::testing::describe_window(hidden)};
+}
+
+// A chain of owned windows goes with its first owner: one failure for all of it.
+TEST_F(LeftBehind, AChainOfOwnedWindows) {
+  HWND first = make_window(nullptr, L"first");
+  HWND second = make_window(first, L"second");
+  make_window(second, L"third");
+  expected_ = {"left a window behind (taking 2 more with it): class \"Static\", title \"first\""};
+}
+
 TEST_F(LeftBehind, AHiddenWindowAndTheWindowItOwns) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND owner = make_window(nullptr, L"owner", 0);
   make_window(owner);
   expected_ = {"left a window behind (taking 1 more with it): class \"Static\", title \"owner\""};
 }
@@ -103,6 +131,21 @@
   seam.shell_open = open_nothing;
   kit::set_launch_seam(seam);
   expected_ = {"left the launch seam installed"};
+}
+
+// A seam that leaves shell_open to the platform is seen by the one function it replaces.
+TEST_F(LeftBehind, TheLaunchSeamWithoutShellOpen) {
+  std::vector<kit::LaunchSeam> seams(3);
+  seams[0].start_program_command = start_nothing;
+  seams[1].read_registry_default = read_nothing;
+  seams[2].add_recent_document = remember_nothing;
+  for (const kit::LaunchSeam& seam : seams) {
+    kit::set_launch_seam(seam);
+    ::testing::TestPartResultArray failures;
+    const std::vector<std::string> messages = failures_of([] { expect_nothing_left(); }, failures);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("left the launch seam installed"), std::string::npos) << messages[0];
+  }
 }
 
 // A thread timer is seen once it is due: the test waits for its tick to be queued (the
@@ -111,6 +154,29 @@
   SetTimer(nullptr, 0, 10, nullptr);
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_TIMER), WAIT_OBJECT_0);
   expected_ = {"left a timer running"};
+}
+
+// The check stops the thread timer it reports: no later tick reaches the next test.
+TEST_F(LeftBehind, AThreadTimerIsStoppedByTheCheck) {
+  SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_TIMER), WAIT_OBJECT_0);
+  ::testing::TestPartResultArray failures;
+  const std::vector<std::string> messages = failures_of([] { expect_nothing_left(); }, failures);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("left a timer running"), std::string::npos) << messages[0];
+  Sleep(50);  // some periods more: a timer still running would be due
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+}
+
+// Each stepped timer is one failure, by rising id; a restarted one is not counted twice.
+TEST_F(LeftBehind, TwoSteppedTimersOfOneWindow) {
+  HWND window = make_window();
+  ASSERT_TRUE(kit::start_timer(window, 8, 100));
+  ASSERT_TRUE(kit::start_timer(window, 7, 100));
+  ASSERT_TRUE(kit::start_timer(window, 7, 50));
+  expected_ = {"left a timer running: id 7 of a window", "left a timer running: id 8 of a window",
+               "left a window behind"};
 }
 
 // A stepped window timer is named with its window, before the window.
@@ -156,4 +222,42 @@
   EXPECT_NE(messages[1].find("left a window behind"), std::string::npos) << messages[1];
 }
 
+// A fixture that reaches the check is judged there: nothing is added when it goes.
+TEST_F(LeftBehind, AFixtureThatReachesTheCheck) {
+  struct Reaching : WindowTest {
+    void TearDown() override { WindowTest::TearDown(); }
+    void TestBody() override {}
+  };
+  ::testing::TestPartResultArray failures;
+  const std::vector<std::string> messages = failures_of(
+      [] {
+        Reaching fixture;
+        make_window();
+        fixture.TearDown();
+      },
+      failures);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("left a window behind"), std::string::npos) << messages[0];
+}
+
+// One finding does not hide the next.  The capture is taken last, so that nothing takes
+// it away during the wait for the thread timer.
+TEST_F(LeftBehind, EverythingAtOnce) {
+  HWND window = make_window();
+  kit::set_message_seam(answer_nothing);
+  kit::LaunchSeam seam;
+  seam.shell_open = open_nothing;
+  kit::set_launch_seam(seam);
+  ASSERT_TRUE(kit::start_timer(window, 7, 100));
+  SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_TIMER), WAIT_OBJECT_0);
+  SetCapture(window);
+  expected_ = {"left the mouse captured by class \"Static\"",
+               "left the message seam installed",
+               "left the launch seam installed",
+               "left a timer running: id 7 of a window",
+               "left a window behind (taking 0 more with it)",
+               " of the thread"};
+}
+
 }  // namespace
